In the cinema restore fuzz target, an input that ends before the 120 frames do makes every later frame send a status request of 0. Short inputs therefore barely test the restored film. Once no complete request is left, the film should run undisturbed for the remaining frames.

`Request` takes one operation byte and two 16-bit arguments per frame, so five bytes, and it never asks whether they are there. `Bytes` yields zeros once it is empty. With `op` and `a` both 0, `op % 12` selects the status request, and the call is `Cinema_set_status(0)`, where 0 is `CINEMA_ST_OFF`. An exhausted input is therefore not a quiet one, because it probably switches the film off again on each remaining frame. Short inputs are where a fuzzer usually starts, so the restored state gets the least running time just where exploring it is cheapest.

I put a length check at the top of `Request`. Changing what an empty `Bytes` returns would also change how a short record is filled, and zeros are a perfectly good record there. Ending the run when the bytes are gone would be worse, since the frames after the restore are what this target is for. Giving operation 0 another meaning would change what existing complete requests do, and a cut-off argument would still be read as zeros.

A request cut short needs the same treatment as an absent one. Its operation is known but some of its arguments would be made up, so I drop it whole. The one to four bytes left over can stay unread: nothing adds to `n`, so the check keeps failing on every later frame. The threshold has to be exactly five, because a final complete request must still be carried out.

Take an input that ends with the record. At present all 120 frames call `Cinema_set_status(0)`, while with the check none of them makes a request. If a single byte 12 follows the record, `12 % 12` is 0 and the missing argument reads as 0, so the first frame sends the same status request; with the check that byte is ignored. An input with 600 or more request bytes covers all 120 frames and behaves as it does now. Saved inputs with fewer will take a different path through the film, which is the intention.

@@ -1,6 +1,8 @@
 // Fuzz target: a film restored from an arbitrary CINEMA_WK record (every field, the part that
 // was open and how its movie behaves), then 120 frames of the film with the script's requests
 // (status, first and last frame, starts, the save screen) taken from the bytes that follow.
+// A record cut short is filled up with zeros; once no whole request is left, the film runs
+// on its own for the rest of the frames.
 // Nothing may read outside a table, divide by zero, overflow or hang.
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,15 @@
   std::uint32_t u32() { return u16() | (std::uint32_t{u16()} << 16); }
 };
 
-// One request of the script or the game routine in a frame, by its first byte.
+// The bytes of one request: the operation and its two 16-bit arguments.
+constexpr std::size_t kRequestBytes = 5;
+
+// One request of the script or the game routine in a frame, by its first byte. Bytes that
+// have run out ask for nothing: read as zeros they would be Cinema_set_status(0), which is
+// CINEMA_ST_OFF, on every frame that is left, and a short input would hardly run the film it
+// restored. A request cut short is dropped too, as its missing arguments would be zeros.
 void Request(Korvex& k, Bytes& b) {
+  if (b.n < kRequestBytes) return;
   const std::uint8_t op = b.u8();
   const std::uint16_t a = b.u16(), c = b.u16();
   switch (op % 12) {
